The device shell support code repeats itself in two ways. Its methods that put a file or directory in place for the shell user each create it, hand it over and return the path, and most of them spell the same mode twice, so the two modes can drift apart. `apply` and `reconcile` each write out the tmp root and receipt root options and append the caller's options on their own. Please have each of these sequences stated once. Paths, owners, modes, errors and the tool's argument order must stay exactly as they are for the tests that use the shell.

The code repeats two small sequences. The first is the handover. `file`, `directory`, `program`, `receipt` and the manifest part of `apply` all create something through `tree_`, call `own` on the path with a mode, and then use or return that path. The second is the argument list: `apply` and `reconcile` both build a vector with `--tmp-root`, `tmpRoot_`, `--receipt-root` and `receiptRoot()`, append `options`, and call `run`.

The handover is the more fragile of the two, because its mode is written twice. In `program`, 0755 goes to `tree_.file` and again to `own`. The second value decides the result, since `own` runs `chmod` after the creation. Someone who changes only the first number would see no effect, and someone who changes only the second would leave a misleading creation mode behind. The step is also easy to forget: a file with mode 0600 that still belongs to the test's user is unreadable for the tool, as the comment in `apply` already warns.

I want one helper for a file and one for a directory, each taking the tree, the relative name and a single mode. `shellFile` also takes the content. Both create the object, call `own` with the same mode and return the path. They can be free functions beside `own`, because they need nothing from `DeviceShell` beyond a `const TempTree&`. That keeps the class interface untouched, so the tests that use the shell need no change.

A smaller step would be to let `own` return its path, so that a method could end in `return own(tree_.file(...), 0644)`. That shortens the methods but still leaves the mode in two places, which is the part worth fixing. Going the other way, a single helper for files and directories with a flag would hide the real difference between them, namely that only a file has content. Two short functions read better.

For the arguments I use `rootArguments`, which takes the shell, the leading words by value and the caller's options. It appends the two root options and then `options`. The leading words have to be a vector because the two commands differ there: `apply` passes the command name and the manifest path, while `reconcile` passes only its own name. Taking the `DeviceShell` itself lets the helper ask for `tmpRoot()` and `receiptRoot()`, both public, so two neighbouring string parameters cannot be swapped by mistake.

Take `file("a.txt", "x")` as an example. Today it creates `tmp/a.txt` with mode 0644, gives it to `kShellUid` with 0644 and returns the absolute path. With `shellFile(tree_, "tmp/" + relative, content, 0644)` the same creation, `chown` and `chmod` happen in the same order, and the same path comes back. If the handover fails, `own` still throws its "cannot give ... to the shell user" error with that path in it.

For the arguments, take `apply("scan", entries, {kKernelProof})`. Today the vector is `scan`, the manifest path, `--tmp-root`, the tmp root, `--receipt-root`, the receipt root, and finally the value of `kKernelProof`. `rootArguments` starts from `{command, manifest}`, appends the four root elements and then the options, so the seven strings come out in the same order. `reconcile()` without options gives `reconcile` followed by the same four elements, five in all, both before and after. The prefix is not part of this list and still goes to `run` separately.

The constructor needs some care. `own(tree_.directory("shell"), 0700)` fits the directory helper directly, and since `directory` defaults to 0700, passing 0700 explicitly creates it just as before. `own(tmpRoot_, 0771)` should stay as it is: it works on a path that is already stored in a member, so there is no creation next to it to fold in. The `bin` directory and the copied tool must not go through the helpers at all, because they are never handed to the shell user today.

In `receipt`, the check on `receiptRoot()` has to remain, so that the directory is created and handed over only when it does not exist yet. Only the body of that condition changes, and the path that the helper returns is not needed there. The comment in `apply` about mode 0600 stays useful, but it should now sit above the one call that both creates the manifest and hands it over, worded to say why the manifest must belong to the shell user.

No new test is strictly required, since the result is meant to be identical. The kernel proof tests already run `apply` and `reconcile` with and without options and through a prefix, and they use `program` and `receipt`, so a wrong argument order or owner would probably surface there. If someone wants a direct check, it should read the status of the paths returned by `file`, `directory`, `program` and `receipt`, and expect user and group 2000 with modes 0644, 0755, 0755 and 0600.

@@ -31,6 +31,30 @@
   if (::chown(path.c_str(), kShellUid, kShellUid) != 0 || ::chmod(path.c_str(), mode) != 0) {
     throw std::runtime_error("cannot give " + path + " to the shell user");
   }
+}
+
+// Creates (or replaces) a file of the tree and hands it to the shell user; returns its path.
+std::string shellFile(const TempTree& tree, const std::string& relative, const std::string& content,
+                      mode_t mode) {
+  const std::string path = tree.file(relative, content, mode);
+  own(path, mode);
+  return path;
+}
+
+// Creates a directory of the tree and hands it to the shell user; returns its path.
+std::string shellDirectory(const TempTree& tree, const std::string& relative, mode_t mode) {
+  const std::string path = tree.directory(relative, mode);
+  own(path, mode);
+  return path;
+}
+
+// The arguments of a command on the shell's roots: args (the command and its operands), then the
+// two roots, then options.
+std::vector<std::string> rootArguments(const DeviceShell& shell, std::vector<std::string> args,
+                                       const std::vector<std::string>& options) {
+  args.insert(args.end(), {"--tmp-root", shell.tmpRoot(), "--receipt-root", shell.receiptRoot()});
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 // Whether the last mount at /proc hides process entries (hidepid shows in
@@ -88,7 +112,7 @@
   // shell user could reach neither root nor the tool.
   if (::chmod(tree_.path().c_str(), 0711) != 0) throw std::runtime_error("cannot open the tree");
   own(tmpRoot_, 0771);
-  own(tree_.directory("shell"), 0700);
+  shellDirectory(tree_, "shell", 0700);
   tree_.directory("bin", 0755);
   tree_.file("bin/tarnwick", readFile(toolBinary()), 0755);
 }
@@ -101,28 +125,20 @@
 }
 
 std::string DeviceShell::file(const std::string& relative, const std::string& content) const {
-  const std::string path = tree_.file("tmp/" + relative, content, 0644);
-  own(path, 0644);
-  return path;
+  return shellFile(tree_, "tmp/" + relative, content, 0644);
 }
 
 std::string DeviceShell::directory(const std::string& relative) const {
-  const std::string path = tree_.directory("tmp/" + relative, 0755);
-  own(path, 0755);
-  return path;
+  return shellDirectory(tree_, "tmp/" + relative, 0755);
 }
 
 std::string DeviceShell::program(const std::string& relative, const std::string& source) const {
-  const std::string path = tree_.file("tmp/" + relative, readFile(source), 0755);
-  own(path, 0755);
-  return path;
+  return shellFile(tree_, "tmp/" + relative, readFile(source), 0755);
 }
 
 std::string DeviceShell::receipt(const std::string& name, const std::string& text) const {
-  if (!exists(receiptRoot())) own(tree_.directory("shell/receipts"), 0700);
-  const std::string path = tree_.file("shell/receipts/" + name, text, 0600);
-  own(path, 0600);
-  return path;
+  if (!exists(receiptRoot())) shellDirectory(tree_, "shell/receipts", 0700);
+  return shellFile(tree_, "shell/receipts/" + name, text, 0600);
 }
 
 void DeviceShell::start(uid_t uid, std::function<bool()> setup, HelperProcess::Kind kind) {
@@ -142,21 +158,14 @@
     const std::string& command,
     const std::vector<device_artifact_lifecycle::ManifestEntry>& entries,
     const std::vector<std::string>& options, const std::vector<std::string>& prefix) const {
-  const std::string manifest = tree_.file("shell/manifest.json", manifestJson(entries), 0600);
-  // With mode 0600 the tool could not read the manifest if it still belonged to the test's user.
-  own(manifest, 0600);
-  std::vector<std::string> args = {command,  manifest,         "--tmp-root",
-                                   tmpRoot_, "--receipt-root", receiptRoot()};
-  args.insert(args.end(), options.begin(), options.end());
-  return run(args, prefix);
+  // The manifest must belong to the shell user: with mode 0600 the tool could not read it otherwise.
+  const std::string manifest = shellFile(tree_, "shell/manifest.json", manifestJson(entries), 0600);
+  return run(rootArguments(*this, {command, manifest}, options), prefix);
 }
 
 CommandResult DeviceShell::reconcile(const std::vector<std::string>& options,
                                      const std::vector<std::string>& prefix) const {
-  std::vector<std::string> args = {"reconcile", "--tmp-root", tmpRoot_, "--receipt-root",
-                                   receiptRoot()};
-  args.insert(args.end(), options.begin(), options.end());
-  return run(args, prefix);
+  return run(rootArguments(*this, {"reconcile"}, options), prefix);
 }
 
 CommandResult DeviceShell::run(const std::vector<std::string>& args,
